A new series takes its starting look from one turn of six looks that the whole program shares. Its neighbours play no part, so two series of the same owner can start with the same line colour and symbol although other looks are still free there.

A new series should start with a look whose symbol no other series of its owner has at that moment, as long as one of the six is left. When all six are in use, or when the series has no owner, the turn should go on as it does today. Charts then stay readable without recolouring by hand.

NextLook holds the six looks and a static Counter. Each call returns the entry at Counter and moves on by one, and a Counter of 6 is set back to 0 before it is used as an index. The constructor of TZySeries calls it without arguments, so the result depends only on how many series the program has made so far. Neither the owner nor the series that already stand beside the new one have any influence.

That is fine for a program that makes up to six series for one form and nothing else. It goes wrong as soon as series are made for different owners in between, or when some are deleted and replaced. Two series with the same red line in one chart are hard to tell apart, while five other looks may be unused there.

Take an owner that gets its first series when Counter is 0. That series receives Colors::Red with a Circle. Five series are then made for other owners, which brings Counter to 6. The second series of the first owner resets Counter to 0 and also receives Colors::Red with a Circle. With the new rule the turn again arrives at index 0, finds the Circle in use beside the new series, moves to index 1 and returns Colors::Green with a Square. Counter is 2 afterwards.

Replacement shows the same weakness. An owner has six series with the six looks and loses the one with the Diamond. The next series gets index 0 today, so there are two red lines and no blue one. With the new rule, indexes 0 and 1 are passed over because Circle and Square are in use, and index 2 brings the blue line with the Diamond back.

The owner is the right group to ask, because it is known in the constructor, where the look is chosen. The graph would be closer to what a user sees, but a series joins a graph only once it has its axes and vectors, which is after construction. Changing colours at that later moment could overwrite what an application has set meanwhile. Series of one chart probably share an owner in most programs, so the owner is a good stand-in.

Next I need a way to recognize which look a neighbour has. I could keep a table from series to the index that was handed out, but that would be more global state, it would need cleaning up in the destructor, and it would not notice when a symbol is changed later. The series already carries the information: its point symbol settings keep the symbol from the look even while symbols are hidden. The six entries use six different symbols, so the symbol alone identifies a look. It also reflects the present state, for instance after values were read from a record.

This turns the difference between the symbols into a condition that somebody could break by adding a seventh entry with a second Circle. Such an entry would be marked as taken together with the first one and passed over without any visible reason. I therefore check the table with a static_assert, which costs nothing at run time. The table has to move out of the function to namespace scope for this, since the check, the marking and the choice all read it. Its entries and their order stay as they are.

A symbol that belongs to none of the looks, such as Dot or Cross, marks nothing. If a user gives a neighbour such a symbol, its former look counts as free again. This follows from judging by the symbol, and I accept it: the rule I promise is about the symbols that neighbours have at that moment, not about every colour that was adjusted by hand.

The choice itself stays a turn. I do not always take the first free entry, because then the first series of every owner would be red with a Circle, which changes far more than necessary. Starting at Counter and passing over only what is in use gives the same sequence as today for series made one after another for a fresh owner. The loop that passes over entries runs only when at least one look is free, so it always finds an end. With all six in use nothing is passed over, and the seventh series of such an owner still repeats the first look.

Counter continues behind the entry that was returned. One consequence is noticeable: when looks were passed over for one owner, the next series elsewhere starts further along in the turn than it does today. Leaving Counter behind would only make the following series of the same owner walk over the same entries again. The modulo keeps Counter within 0 to 5 at all times, so the separate reset before the index is no longer needed.

Cost matters because the search runs in every constructor. A full count of how often each look is used would allow an even distribution beyond six, but it would visit all components of the owner for every new series. I stop the search once all six looks were found, and I start with the youngest component. An owner with very many series then usually answers after a few of them. An owner without that variety is still searched completely, which is comparable to what Initialize already does at design time when it goes through the components of the owner.

Some components have to be left out. The new series is already among the components of its owner when the constructor body runs, because the TComponent base has been constructed, and its symbol settings still hold the default Circle. Counting it would wrongly block the first look, so it is skipped by address. A component that is being destroyed is skipped too, since its look is about to become free. Anything that is not a TZySeries drops out through the dynamic_cast. Without an owner there is nothing to search, and the empty result leaves the plain turn.

The search can live beside the other helpers in the unnamed namespace, but the symbol settings of a neighbour are a member of TZySeries that a free function should not depend on reaching. The constructor therefore passes a small lambda that reads the symbol, and this needs no new declaration in the class. The rest of the constructor uses the chosen look as before: line colour, symbol and its two colours, the grays for out-of-range symbols, and the first symbol pen and brush.

Tests should compare symbols within one owner and not rely on absolute positions, because Counter is shared by the whole process. One case makes a series, then five without an owner, then a second one for the first owner, and expects different symbols. Another deletes one of six neighbours and expects the replacement to have the missing symbol. A third makes seven in a row for a fresh owner and expects the seventh to match the first, and the same sequence without an owner should give the same result.

@@ -1,5 +1,6 @@
 /*
- * Gives each new series its starting look and publishes its properties. Its setters route changes
+ * Gives each new series its starting look, which differs from those of the other series of its
+ * owner while one is left, and publishes its properties. Its setters route changes
  * through Change, and its change protocol tells graph, axes, legends and open dialogs what became
  * out of date. A setter usually hands Change a follow-up such as TestVisibleChanged,
  * LegendsModified or Invalidate. Invalidate asks for a repaint. PointsModified also marks the
@@ -10,7 +11,9 @@
 #include "series/ZySeries.h"
 
 #include <array>
+#include <cstddef>
 #include <limits>
+#include <ranges>
 
 #include "graph/parts/ZyGraphDialogs.h"
 #include "graph/parts/ZySeriesGraph.h"
@@ -28,28 +31,63 @@
 // point has been taken yet.
 constexpr double LargestDouble = std::numeric_limits<double>::max();
 
-/// How a new series looks.
+/// How a new series looks. Its symbol also tells later which look a series has, since it is kept while symbols are
+/// hidden.
 struct TLook {
   TZyColor Line;
   TZyPointSymbol Symbol;
   TZyColor Border, Fill;
 };
 
-/// New series walk through these, whatever their kind.
-const TLook& NextLook() {
-  // Six looks that all kinds share, since Counter is one static for the whole program: the seventh
-  // series made gets the first look again.
-  static constexpr TLook Looks[] = {{Colors::Red, TZyPointSymbol::Circle, Colors::Blue, Colors::LightBlue},
-                                    {Colors::Green, TZyPointSymbol::Square, Colors::DarkRed, Colors::LightCoral},
-                                    {Colors::Blue, TZyPointSymbol::Diamond, Colors::DarkGreen, Colors::LightGreen},
-                                    {Colors::Maroon, TZyPointSymbol::FiveStar, Colors::Chocolate, Colors::Yellow},
-                                    {Colors::DarkGreen, TZyPointSymbol::Delta, Colors::Brown, Colors::BurlyWood},
-                                    {Colors::DarkBlue, TZyPointSymbol::Nabla, Colors::DarkCyan, Colors::LightCyan}};
+// Six looks that all kinds share, in the order in which new series walk through them.
+constexpr TLook Looks[] = {{Colors::Red, TZyPointSymbol::Circle, Colors::Blue, Colors::LightBlue},
+                           {Colors::Green, TZyPointSymbol::Square, Colors::DarkRed, Colors::LightCoral},
+                           {Colors::Blue, TZyPointSymbol::Diamond, Colors::DarkGreen, Colors::LightGreen},
+                           {Colors::Maroon, TZyPointSymbol::FiveStar, Colors::Chocolate, Colors::Yellow},
+                           {Colors::DarkGreen, TZyPointSymbol::Delta, Colors::Brown, Colors::BurlyWood},
+                           {Colors::DarkBlue, TZyPointSymbol::Nabla, Colors::DarkCyan, Colors::LightCyan}};
+constexpr std::size_t LookCount = std::size(Looks);
+
+// Whether each look has a symbol of its own.
+constexpr bool SymbolsDiffer() {
+  for (std::size_t i = 0; i < LookCount; ++i)
+    for (std::size_t j = i + 1; j < LookCount; ++j)
+      if (Looks[i].Symbol == Looks[j].Symbol) return false;
+  return true;
+}
+static_assert(SymbolsDiffer(), "Looks are told apart by their symbols");
+
+/// Which of the looks are in use among the series beside a new one.
+class TTakenLooks {
+ public:
+  /// Notes the look that has this symbol. A symbol of no look, which somebody chose by hand, changes nothing.
+  void Mark(TZyPointSymbol Symbol) {
+    for (std::size_t i = 0; i < LookCount; ++i)
+      if (Looks[i].Symbol == Symbol && !FTaken[i]) {
+        FTaken[i] = true;
+        ++FCount;
+      }
+  }
+  bool Has(std::size_t Index) const { return FTaken[Index]; }
+  bool HasAll() const { return FCount == LookCount; }
+
+ private:
+  std::array<bool, LookCount> FTaken{};
+  std::size_t FCount = 0;
+};
+
+/// The look for a new series, whatever its kind: the next one in turn that is not taken. When all are taken it is the
+/// next one in turn, so that the seventh series in a row gets the first look again.
+const TLook& NextLook(const TTakenLooks& Taken) {
+  // One static for the whole program: series of all owners, and those without one, share the turn.
+  // It always stays within 0..5.
   static std::size_t Counter = 0;
-  // The check comes before the index, so Counter stays within 0..5. After Looks[5] is returned,
-  // Counter is 6 and the next call resets it to 0.
-  if (Counter >= std::size(Looks)) Counter = 0;
-  return Looks[Counter++];
+  // The loop needs a free look to stop at, so it is left out when there is none.
+  if (!Taken.HasAll())
+    while (Taken.Has(Counter)) Counter = (Counter + 1) % LookCount;
+  const TLook& Look = Looks[Counter];
+  Counter = (Counter + 1) % LookCount;
+  return Look;
 }
 
 // Symbols start hidden; only the symbol and its two colours are taken from the look.
@@ -58,6 +96,23 @@
   Settings.SetPointSymbol(Symbol);
   Settings.SetBorderColor(Border);
   Settings.SetFillColor(Fill);
+}
+
+/// The looks of the other series that belong to the owner of Newcomer; none without an owner. SymbolOf returns the
+/// symbol of a series.
+template <class TSymbolOf>
+TTakenLooks LooksBeside(const TComponent& Newcomer, const TSymbolOf& SymbolOf) {
+  TTakenLooks Taken;
+  if (Newcomer.Owner() == nullptr) return Taken;
+  // The youngest come first, and the search ends once all looks were found: an owner of very many
+  // series is seldom searched as a whole.
+  for (const TComponent* const Component : Newcomer.Owner()->Components() | std::views::reverse) {
+    if (Taken.HasAll()) break;
+    // The owner lists Newcomer already, whose symbol is still the default one.
+    if (Component == &Newcomer || Component->IsDestroying()) continue;
+    if (const auto* const Sibling = dynamic_cast<const TZySeries*>(Component)) Taken.Mark(SymbolOf(*Sibling));
+  }
+  return Taken;
 }
 
 }  // namespace
@@ -98,10 +153,13 @@
       FAreaSettings(std::make_unique<TZyAreaSettings>([this] { TestVisibleChanged(); })),
       FPointSymbolSettings(std::make_unique<TZyPointSymbolSettings>([this] { TestVisibleChanged(); })),
       FOutOfRangeSymbolSettings(std::make_unique<TZyPointSymbolSettings>([this] { TestVisibleChanged(); })) {
+  // The settings of another series are read here, where its members are accessible, and not in
+  // LooksBeside.
+  const auto SymbolOf = [](const TZySeries& Sibling) { return Sibling.FPointSymbolSettings->PointSymbol(); };
+  const TLook& Look = NextLook(LooksBeside(*this, SymbolOf));
   // Out-of-range symbols keep the look's shape but take fixed grays. Symbol pen and brush both
   // begin in the border colour. TestVisibleChanged gives them the settings' border and fill
   // colours once symbols are visible and a graph is there.
-  const TLook& Look = NextLook();
   FLineSettings->SetColor(Look.Line);
   TakeLook(*FPointSymbolSettings, Look.Symbol, Look.Border, Look.Fill);
   TakeLook(*FOutOfRangeSymbolSettings, Look.Symbol, Colors::DimGray, Colors::LightGray);
